The fuzz target for Cardell's mailbox removal tries just four fixed mailboxes, so the patching of USERS.DAT and USERLINK.DAT is never run with a long name, an odd byte or an unfamiliar domain. Let an input also supply the mailbox's name and domain itself, ahead of the file content. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs. Document the input format.

The target takes one choice byte from the input and uses it modulo 4 as an index into kMailboxes. Everything after that byte is the file content, which goes to PatchUsersDat and PatchUserlinkDat together with the chosen mailbox. The fuzzer can therefore vary the file freely, but the mailbox is always alice, bob in second.test, the empty name, or a in b. Both patching functions look for records that name the mailbox, so the name is half of what decides where a patch lands, and that half is practically constant.

The choice byte has plenty of unused range, because 256 values map onto four entries. I give the upper half, from 0x80, a new meaning: the first line of the rest names the mailbox, and the file starts after that line. Values below 0x80 still index the table modulo 4, so a seed that starts with an ASCII byte keeps its mailbox and its content. Extending the modulus to 5 would be shorter, but it would reassign most existing first bytes. Adding more fixed names to the table would only move the limit, since the fuzzer still could not shape a name to match the content it mutates.

For the line itself I use the name@domain form, split at the first '@'. A line without '@' gives an empty domain, which MailboxRef defines as the primary domain. I considered SplitAt from fuzz_input.h, but it cuts at every separator, and here only the first one matters. Any later '@' stays in the domain, which is a harmless odd value to test with.

Line ends need care. CheckPatches probably should not be run with a name that itself contains a line end, because such a name cannot stand on one line of either file, and a failure would then say more about the input than about the patching. The line ends at '\n', and I also cut it at the first '\r', so a seed saved with CRLF names the same mailbox as one saved with LF. If there is no '\n', the whole rest is the mailbox line and the content is an empty view at the end of the input. An input of 0x80 alone gives an empty name, an empty domain and an empty file, which are all legitimate values.

Take the byte 0x80 followed by "info@third.test", a line feed and some USERLINK.DAT text. Today 0x80 modulo 4 is 0, so the mailbox is alice and the address line is treated as part of the file. With the change, the mailbox is info in third.test and the file begins with the text after the line feed. With the first byte 0x01, both versions choose bob in second.test and pass the whole rest as content.

The two CheckPatches calls stay as they are, because they still receive a mailbox and a content view, and their properties should hold for any name. The comment at the top has to change, since it says that the rest of the input is always the file. Useful seeds to keep are one with a domain, one without '@', one with CRLF and one with no line end. Stored inputs that start at 0x80 or above remain valid, but they now exercise a different mailbox and a shorter file.

@@ -1,7 +1,10 @@
 // Cardell's reading and patching of USERS.DAT and USERLINK.DAT when it
 // removes a mailbox, and its reading of a mailbox's own USERLINK.DAT (the
-// forwarding file). The first byte picks the mailbox removed; the rest is the
-// file. Patches stay inside the file and never change its length, and a
+// forwarding file). A first byte below 0x80 picks one of four fixed mailboxes
+// to remove, and the rest is the file. From 0x80 on the input names the mailbox
+// itself: the line after the first byte is "name" or "name@domain", and the
+// file is what follows that line.
+// Patches stay inside the file and never change its length, and a
 // forwarding file written from what was read reads back the same.
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +33,33 @@
            a.forwardTo == b.forwardTo && a.forwardAttached == b.forwardAttached;
 }
 
+// What one input asks for: the mailbox removed and the content of the file.
+struct Removal {
+    cardell::MailboxRef mailbox;
+    std::string_view content;
+};
+
+Removal TakeRemoval(unsigned char choice, std::string_view rest) {
+    static const cardell::MailboxRef kMailboxes[] = {
+        {"alice", ""}, {"bob", "second.test"}, {"", ""}, {"a", "b"}};
+    if (choice < 0x80) return {kMailboxes[choice % 4], rest};
+
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t end = rest.find('\n');
+    const std::string_view content = rest.substr(end == kNone ? rest.size() : end + 1);
+    // The name and the domain never hold a line end, a lone '\r' included.
+    std::string_view line = rest.substr(0, end);
+    line = line.substr(0, line.find('\r'));
+    const std::size_t at = line.find('@');
+    const std::string_view domain = line.substr(at == kNone ? line.size() : at + 1);
+    return {{std::string(line.substr(0, at)), std::string(domain)}, content};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [choice, content] = fuzz::TakeChoice(data, size);
-    static const cardell::MailboxRef kMailboxes[] = {
-        {"alice", ""}, {"bob", "second.test"}, {"", ""}, {"a", "b"}};
-    const cardell::MailboxRef& mailbox = kMailboxes[choice % 4];
+    const auto [choice, rest] = fuzz::TakeChoice(data, size);
+    const auto [mailbox, content] = TakeRemoval(choice, rest);
     CheckPatches(content, cardell::PatchUsersDat(content, mailbox));
     CheckPatches(content, cardell::PatchUserlinkDat(content, mailbox));
 
